The editor tests try to open the X display once. If the server has only just been launched and is not accepting connections yet, the window-manager atoms are silently not created, and the run can later die inside Xlib with no hint of the cause. Let a run opt in to waiting for the display through the environment variable EDITOR_TEST_DISPLAY_WAIT_MS, in milliseconds, capped at one minute. If a wait was asked for and no display could be opened, fail up front with a message that shows DISPLAY. Without a positive value, behaviour stays as it is.

WindowManagerAtoms exists because JUCE's X11 peer uses properties named by atom 0 on a fresh X server, and Xlib answers that by exiting. Its constructor returns when DISPLAY is unset or when libX11 or one of the needed functions cannot be loaded, and otherwise calls open (nullptr) exactly once. If that call gives nullptr, the constructor returns and nobody is told. SetUp then creates ScopedJuceInitialiser_GUI regardless, so the run carries on as if the atoms were in place.

That single attempt is weakest in the situation the class is written for. A fresh server is often one that a script launched in the background a moment earlier, and for a short time it does not accept connections. If our attempt falls into that window and JUCE connects slightly later, JUCE probably meets a server without the atoms, and the process exits somewhere inside a window test. Whether JUCE connects during initialisation or at the first window still has to be checked, but the race exists either way, since nothing here tries again.

I want the wait to be opt-in. A machine may have DISPLAY set to a server that is gone, and today that costs one failed attempt before the run proceeds. A built-in wait would delay every such run, and a built-in failure would turn a run that may pass today into a failing one. An environment variable suits this place because the constructor already takes its decision from DISPLAY, and because the environment object is created during static initialisation, where no command-line argument is at hand. Sleeping in the launching script is the other way out, but a fixed sleep is either too short or wasteful, whereas polling ends at the first successful connection.

The value is read by getDisplayWait, which parses it with strtol and clamps it to between 0 and 60000. An unset variable, a negative number and text without leading digits all give 0. The upper bound keeps a typing mistake from hanging a run, and it also keeps the deadline arithmetic far from overflow. One trap remains: "5s" parses as 5, so it means five milliseconds, which is why the unit is part of the variable's name.

Take DISPLAY=:99 with a server that starts accepting connections 300 ms after the tests begin. Today open returns nullptr at once, the constructor returns, and no atom is created. With EDITOR_TEST_DISPLAY_WAIT_MS=5000, the constructor retries every 50 ms, connects shortly after the 300 ms mark and goes on to create the atoms before SetUp reaches JUCE. With the variable unset, the wait is 0, so the deadline has already been reached when the loop condition is evaluated, and open is still called just once.

Waiting alone would leave the silent case in place once the time runs out. Someone who sets the variable is saying that a display is expected, so SetUp has to check the outcome, and for that the class needs a small isConnected query. I use FAIL rather than a non-fatal failure, because it returns from SetUp before JUCE is initialised, and GoogleTest does not run the tests after a fatal failure in a global environment. TearDown copes with this, since resetting an empty juce pointer does nothing.

The same check covers a run that asks for a wait while DISPLAY is unset. The constructor returns immediately there, so the failure comes without any delay, and the message says "unset" in place of a display name. For that reason the message must not claim that the time elapsed; it only says that no display could be opened. The limit applies to the start of new attempts, so an XOpenDisplay call that itself blocks, probably only with a remote display, can overrun it.

This is hard to pin down from inside the same test binary, because the environment is set up before any test runs. The checks worth making are therefore whole runs: a server launched late with a generous wait, a DISPLAY that points nowhere with a short wait, which should fail with the message, and that same DISPLAY without the variable, which should behave as it does now.

@@ -3,8 +3,27 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace
 {
+    /** How long to keep trying to open the X display, from EDITOR_TEST_DISPLAY_WAIT_MS. This is
+        for runs that launch their X server just before the tests. Zero, which is also the result
+        for an unset or unusable value, means a single attempt; the longest wait is a minute.
+    */
+    std::chrono::milliseconds getDisplayWait()
+    {
+        const auto* text = std::getenv ("EDITOR_TEST_DISPLAY_WAIT_MS");
+
+        if (text == nullptr)
+            return std::chrono::milliseconds (0);
+
+        return std::chrono::milliseconds (std::clamp (std::strtol (text, nullptr, 10), 0L, 60000L));
+    }
+
     /** Without a window manager nobody has created the window-manager atoms on a fresh X
         server, and JUCE's X11 peer then reads and writes properties named by atom 0
         (WM_PROTOCOLS, _NET_WM_STATE, ...), which Xlib answers by exiting. This creates them, and keeps its connection open so that
@@ -13,7 +32,7 @@
     class WindowManagerAtoms
     {
     public:
-        WindowManagerAtoms()
+        explicit WindowManagerAtoms (std::chrono::milliseconds displayWait)
         {
             if (std::getenv ("DISPLAY") == nullptr)
                 return;
@@ -33,7 +52,15 @@
             if (open == nullptr || intern == nullptr || closeDisplay == nullptr)
                 return;
 
+            const auto deadline = std::chrono::steady_clock::now() + displayWait;
             display = open (nullptr);
+
+            // A server that was only just launched may not accept connections yet.
+            while (display == nullptr && std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                display = open (nullptr);
+            }
 
             if (display == nullptr)
                 return;
@@ -55,6 +82,8 @@
                 closeDisplay (display);
         }
 
+        bool isConnected() const { return display != nullptr; }
+
     private:
         using CloseDisplay = int (*) (void*);
 
@@ -70,7 +99,17 @@
     public:
         void SetUp() override
         {
-            atoms = std::make_unique<WindowManagerAtoms>();
+            const auto displayWait = getDisplayWait();
+            atoms = std::make_unique<WindowManagerAtoms> (displayWait);
+
+            // A run that asks for a wait expects a display, so it stops here rather than in Xlib.
+            if (displayWait.count() > 0 && ! atoms->isConnected())
+            {
+                const auto* displayName = std::getenv ("DISPLAY");
+                FAIL() << "EDITOR_TEST_DISPLAY_WAIT_MS is set, but no X display could be opened (DISPLAY: "
+                       << (displayName != nullptr ? displayName : "unset") << ")";
+            }
+
             juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         }
 
